The tests for commands that write the configuration damage the file only with a YAML syntax error. A config.yaml that parses but holds a list is not covered, so `setup` or `setup hooks` could start overwriting one unnoticed. Check that both refuse it, name the file and write nothing.

`DAMAGED` is the text these tests use for a bad configuration, and it is bad in one way: a tab indents line 4, so the parser gives up there. `load_local_config_for_write` promises more than that. It also throws `settings::ConfigError` when the file parses but is not a mapping. That is a separate condition, checked after parsing succeeds, and a syntax error probably never reaches it. If that check were lost, a list could be taken for an empty configuration and a setup command could write over the user's file.

I add a second sample, `NO_MAPPING`, holding `- project_id: 42` and `- project_name: shop`. It is valid YAML that gives a list of two small mappings, a plausible slip when someone edits the file by hand. With `DAMAGED`, the command stops at line 4. With `NO_MAPPING` there is no line to blame, so an expectation about a line and column cannot apply. For that reason I prefer a test of its own to mixing the sample into the syntax-error cases.

The new test runs `setup` and `setup hooks`, each in a fresh repository. For both it expects exit code 1, the full path of config.yaml on standard error, and an identical snapshot of the repository's parent folder before and after the run. The snapshot matters most, because it catches a rewritten configuration as well as any hook or agent file written before the refusal. A `CLAUDE.md` is present so that there is probably an agent to wire, which keeps the refusal from being trivial.

I do not pin the wording of the reason. The contract says that the error names the file and the reason, but it fixes no text for this case, so the test checks the path and leaves the sentence free. Two commands are enough here: the other writers probably load the configuration through the same function, and repeating each of them would mostly add running time.

@@ -39,6 +39,9 @@
 
 // A tab-indented line under `harness:`: line 4 cannot be read.
 const char* const DAMAGED = "project_id: 42\nproject_name: shop\nharness:\n\tloops: false\n";
+
+// Valid YAML, but a list where the configuration must be a mapping.
+const char* const NO_MAPPING = "- project_id: 42\n- project_name: shop\n";
 
 TEST(ConfigWriters, ADamagedConfigurationStopsEveryWriterAndKeepsItsBytes) {
   struct Case {
@@ -95,6 +98,23 @@
   EXPECT_EQ(hook.exit_code, 0) << hook.err;
 }
 
+TEST(ConfigWriters, AConfigurationThatIsNoMappingStopsSetupAndKeepsItsBytes) {
+  const std::vector<std::vector<std::string>> commands = {{"setup"}, {"setup", "hooks"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    GitRepo repo;
+    repo.write(".murvel/.platform/config.yaml", NO_MAPPING);
+    repo.write("CLAUDE.md", "# notes\n");
+    const auto before = snapshot(repo.root().parent_path());
+    RunOptions o;
+    o.cwd = repo.root();
+    auto r = run_murvel(args, o);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, (repo.root() / ".murvel/.platform/config.yaml").string())) << r.err;
+    EXPECT_TRUE(snapshot(repo.root().parent_path()) == before) << "a file was written";
+  }
+}
+
 TEST(ConfigWriters, TheOldestLayoutIsConvertedBeforeWiring) {
   struct Case {
     std::string name;
